valkore-bench-pacing prints how many frames it presents in each second and over the whole run, but says nothing about how evenly they are spaced. A late frame followed by a few quick ones leaves those counts at the expected 120, although a player would see the stutter. Please add an `--intervals` option that also reports the time between successive presentations: shortest, median, the value 99% of them stay within, longest, and how many are clearly late for 120 frames per second. Without the option the output should stay as it is.

The benchmark exists to check pacing, yet what `measure()` keeps of each frame is only the second it falls in. After `display_frame()` it increments `frames`, reads `host->now_ms()`, divides by 1000 and bumps one entry of `per_second`. The exact moment of the presentation is thrown away at that point, so nothing printed later can say whether the frames were evenly spaced.

Take six successive intervals of 8, 24, 2, 2, 6 and 8 ms. They add up to 50 ms, which is exactly what six frames take at 120 frames per second. The present code counts six frames for that stretch, the same as it would for six even intervals of 8.33 ms, so the 24 ms gap is invisible. With the intervals kept, the same stretch reads as shortest 2.00, median 8.00, 99% within 24.00, longest 24.00, and 1 of 6 over 12.5 ms.

I could instead make the counting buckets finer, say tenths of a second, but a bucket of twelve frames hides a short stall in the same way, and its edges add a one-frame wobble of their own. Printing every interval would be complete, but a ten-second run gives about 1200 values, which somebody then has to process elsewhere. A one-line summary answers the question directly. I put it behind `--intervals`, so that a plain run prints the same lines as today, and I print it before the `pacing` line so that this line stays last in both cases.

An interval runs from the return of one `display_frame()` to the return of the next. The loop already reads the clock at that point, so I store that reading in `presented` and use it both for the interval and for the choice of `second`; no extra clock call enters the loop. The first counted frame gives no interval. The presentation before it is the hand-over, which the benchmark deliberately leaves out, and the first call of `limit_frame_rate` probably has no earlier frame to wait for, so that gap would say little about steady pacing. A run of n frames therefore gives n - 1 intervals.

For "late" I need a threshold that ordinary jitter does not reach but a missed frame does. One and a half frame times lies halfway between an on-time frame and a wholly missed one, which is 12.5 ms at 120 frames per second. That figure depends on the rate passed to `limit_frame_rate`, so I name the rate once as `kFrameRate` and derive `kLateMs` from it. The call still passes 120, and the comparison is strict, so an interval of exactly 12.5 ms is not late.

The summary sorts a copy of the intervals, which happens after the loop and after `elapsed` is taken, so it cannot disturb the measurement. The 99% value is the largest one left after setting aside the longest hundredth, rounded down: with 1199 intervals, 11 lie above that position. With fewer than 100 intervals none is set aside, and the value equals the longest. For an even number of intervals the median is the upper of the two middle ones, which is precise enough here.

A very short run, such as 0.001 seconds, may present a single frame and leave no interval at all. Indexing into the empty vector would then be wrong, so that case prints that there are none. During the run the vector grows through `push_back`. I do not reserve space from `seconds`, because that value comes straight from the command line and may be enormous, while the occasional copy of a few thousand doubles is negligible next to a frame of 8 ms.

The usage text and the comment at the top have to mention the option. Since the program needs a display and real time, a check should stay with what is certain: a plain run prints no line about intervals, a run with `--intervals` prints exactly one, and its total is one less than the frame count on the `pacing` line. The six-interval example above would pin down the arithmetic if the summary is ever exercised alone.

@@ -1,11 +1,15 @@
-// valkore-bench-pacing [--full-screen] [SECONDS]
+// valkore-bench-pacing [--full-screen] [--intervals] [SECONDS]
 //
 // Measures the pacing in the real window: the SDL host runs a frame loop of
 // the game's shape (clear the screen, draw, limit_frame_rate(120),
 // display_frame) for SECONDS (10 by default) and prints the frames presented
 // in each second and per second over the whole run (expect 120). Every frame
 // differs from the one before, so each presentation converts the picture.
+// With --intervals it also prints how evenly the frames came: the shortest,
+// median and longest time between two presentations, the time 99% of them
+// stay within, and how many were late.
 // Needs a display (DISPLAY, or Xvfb).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +22,27 @@
 namespace {
 
 bool full_screen = false;
+bool show_intervals = false;
 double seconds = 10;
+
+constexpr int kFrameRate = 120;
+// An interval longer than one and a half frames is late.
+constexpr double kLateMs = 1.5 * 1000 / kFrameRate;
+
+// The times between successive presentations: a late frame that the next ones
+// make up for does not show in the frames per second.
+void print_intervals(std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("intervals: none (fewer than two frames)\n");
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  const size_t late = static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kLateMs));
+  // The 99% value leaves out the longest hundredth, rounded down.
+  std::printf("intervals ms: shortest %.2f, median %.2f, 99%% within %.2f, longest %.2f; %zu of %zu over %.1f\n",
+              ms.front(), ms[n / 2], ms[n - 1 - n / 100], ms.back(), late, n, kLateMs);
+}
 
 void measure() {
   using namespace valkore;
@@ -30,14 +54,20 @@
   std::vector<int> per_second;
   const double start = host->now_ms();
   int frames = 0;
+  std::vector<double> intervals;
+  double previous = start;
   for (double now = start; now - start < seconds * 1000; now = host->now_ms()) {
     clear_screen(frames % 2);
     set_text_cursor(9, 15);
     print_text(number_to_text(frames));
-    limit_frame_rate(120);
+    limit_frame_rate(kFrameRate);
     display_frame();
     ++frames;
-    const size_t second = static_cast<size_t>((host->now_ms() - start) / 1000);
+    const double presented = host->now_ms();
+    // The first counted frame follows the hand-over: no interval.
+    if (show_intervals && frames > 1) intervals.push_back(presented - previous);
+    previous = presented;
+    const size_t second = static_cast<size_t>((presented - start) / 1000);
     if (second >= per_second.size()) per_second.resize(second + 1);
     ++per_second[second];
   }
@@ -45,6 +75,7 @@
   for (size_t i = 0; i < per_second.size() && i < static_cast<size_t>(seconds); ++i) {
     std::printf("second %zu: %d frames\n", i + 1, per_second[i]);
   }
+  if (show_intervals) print_intervals(intervals);
   std::printf("pacing %d frames %.3f s %.1f fps%s\n", frames, elapsed, frames / elapsed,
               full_screen ? " (full screen)" : "");
   std::fflush(stdout);
@@ -57,9 +88,11 @@
     const std::string a = argv[i];
     if (a == "--full-screen") {
       full_screen = true;
+    } else if (a == "--intervals") {
+      show_intervals = true;
     } else if (char* end; (seconds = std::strtod(a.c_str(), &end)) > 0 && *end == 0) {
     } else {
-      std::fprintf(stderr, "usage: valkore-bench-pacing [--full-screen] [SECONDS]\n");
+      std::fprintf(stderr, "usage: valkore-bench-pacing [--full-screen] [--intervals] [SECONDS]\n");
       return 2;
     }
   }
